The installed-program lookup tests rest on a starting state that they neither prove nor fully put back. A RAIDQ_SETTINGS value that was set before a test is lost afterwards, although the fixture promises to restore it. The cases for falling back to the maker's folder, for unreadable settings and for a folder named like the executable would give the same results if the recorded install folder were never consulted. Make those cases show that the record counts before they test its failure, stop at setup steps that fail, and leave the environment as it was found.

The fixture comment says that the private settings file and maker's folder are "restored afterwards". For the lookup places this holds, because SetUp keeps the previous places in saved_ and TearDown hands them back. For the environment it does not hold. SetUp overwrites RAIDQ_SETTINGS without looking at it, and TearDown calls unsetenv whatever was there before.

Take a test process started with RAIDQ_SETTINGS set to /tmp/run.ini. Under the present code the first test of this fixture replaces that value, and its TearDown removes the variable. Any test that runs later in the same process then sees no RAIDQ_SETTINGS at all, and probably falls back to the default settings location. With the new code the variable holds /tmp/run.ini again after each test. When it was unset at the start, it is still unset at the end.

The second problem is in the cases themselves. AFolderNamedLikeTheExecutableIsNotFound makes a folder inst/tool.exe, records inst and expects the lookup to fail with the path maker/Tool Folder/tool.exe. If the lookup ignored the record entirely, it would try only the maker's folder, find nothing there and report the same path and the same "Program not found". The case alone cannot tell a folder that was rejected from a folder that was never looked at.

FallsBackToTheMakersFolder has the same weakness. It records a folder called empty, which the test never creates, and then expects the copy in the maker's folder. A lookup that skips the record gives exactly that answer too. UnreadableSettingsStillSearchTheMakersFolder goes further, because it records nothing before it points RAIDQ_SETTINGS at a folder. There is no record whose loss the test could notice.

The remedy for these three is a positive check first. Each case records a folder that holds a real executable and asserts that the lookup answers that executable's path. Only then does it take something away or point the settings elsewhere. The later fall back is then a change from a known state and not merely a result that happens to fit.

I considered reading the value back with Reg_Read_Str inside Record instead. That would show that the value is stored, but not that Find_Installed_Program uses it, and the lookup has its own rules about which settings file it accepts. Asking the lookup itself is the more direct proof, and it needs nothing beyond the helpers that the tests already have.

For the fall back case I install tool.exe in both inst and the maker's folder and assert that inst wins. Then I remove the file, and after that the whole inst folder, and expect the maker's copy each time. The second step keeps the situation that the present test covers, a recorded folder that does not exist. The first step adds a recorded folder that exists but lacks the program. I also assert that remove_all removed something, so that a wrong path cannot turn a step into a repetition of the previous one.

For unreadable settings I record inst, confirm that it wins, and then try two values of RAIDQ_SETTINGS: the scratch folder itself, as today, and a file name that does not exist. Both must lead to the maker's copy with the status "Ok", which the present case does not check. Finally I point the variable back at the real store and expect the inst copy again. This shows that the record was intact all along and that only the unreadable settings caused the fall back.

For the folder named like the executable, the proof needs a second name, because tool.exe in inst is deliberately a folder. I put beside.exe next to it and assert that the lookup finds it. If the record were ignored, Find("beside.exe") would answer maker/Tool Folder/beside.exe and the assertion would stop the test there. Under the present code the same fault goes through this case unnoticed.

Once that test has a proven record, two neighbouring situations are cheap to pin down. With a real tool.exe in the maker's folder, the lookup must pass over the folder in inst and find that file. With the maker's tool.exe replaced by a folder as well, the last candidate is itself a folder, and the lookup must still answer false with that path. Both expectations follow from the declared contract, which says that a returned path is a file found, or else the last candidate tried.

InstallDirComesFirst claims an order between two places, but it never shows that the maker's copy could be found at all. If that copy were unusable, the recorded one would win without any contest. I therefore assert that the maker's copy is found before anything is recorded. The loop over the two spellings, with and without a trailing slash, stays as it is. I add the spelling to the messages for Path and Status, because today only the Found check names it.

The setup steps also need to fail where they go wrong. Record ignores the result of chmod, although the lookup reads the record only from a settings file that no one else can write to, so a failed chmod could surface as a puzzling lookup result. Record also uses ASSERT_TRUE, and a failed assertion in a helper returns only from the helper while the test runs on. I check the chmod result, and I wrap the calls in the four cases that I touch in ASSERT_NO_FATAL_FAILURE.

SetUp gets two assertions of its own. ScratchDir leaves its path empty when mkdtemp fails, and dir_ / "settings.ini" then becomes /settings.ini, which no test should write to. GoogleTest still calls TearDown after a fatal failure in SetUp. For that reason SetUp takes the old variable and the old places before the first assertion, so that TearDown never restores values that were not captured.

I keep the old variable in a std::optional<std::string>, because an unset variable and one set to an empty text are different states, and a plain string would merge them. It also has to be a copy, since the pointer from getenv may not survive the following setenv. None of this changes the lookup or its expected results, and the existing checks in these cases keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/Subs.h"
 #include "support/program_places.h"
@@ -23,12 +24,19 @@
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("RAIDQ_SETTINGS", (dir_ / "settings.ini").c_str(), 1);
+    // Both earlier states are taken before anything can fail: TearDown runs even then.
+    if (const char* was = std::getenv("RAIDQ_SETTINGS")) savedSettings_ = was;
     saved_ = test::Use_Maker_Folder(dir_);
+    ASSERT_FALSE(dir_.Path().empty()) << "no scratch folder";
+    ASSERT_EQ(setenv("RAIDQ_SETTINGS", (dir_ / "settings.ini").c_str(), 1), 0);
   }
   void TearDown() override {
     Set_Program_Lookup_Places(saved_);
-    unsetenv("RAIDQ_SETTINGS");
+    if (savedSettings_) {
+      setenv("RAIDQ_SETTINGS", savedSettings_->c_str(), 1);
+    } else {
+      unsetenv("RAIDQ_SETTINGS");
+    }
   }
   // Creates folder/name (with its folders) and answers its path.
   std::string Install(const std::string& folder, const std::string& name) {
@@ -37,11 +45,12 @@
   std::string Folder(const std::string& name) { return dir_ / name; }
   void Record(const std::string& dir) {
     ASSERT_TRUE(Reg_Write_Str(HKEY_LOCAL_MACHINE, kKey, "InstallDir", dir));
-    chmod((dir_ / "settings.ini").c_str(), 0644);
+    ASSERT_EQ(chmod((dir_ / "settings.ini").c_str(), 0644), 0);
   }
 
   test::ScratchDir dir_;
   TProgramLookupPlaces saved_;
+  std::optional<std::string> savedSettings_;  // RAIDQ_SETTINGS before the test, if it was set
 };
 
 struct Lookup {
@@ -57,26 +66,34 @@
 
 TEST_F(InstalledProgram, InstallDirComesFirst) {
   std::string exe = Install("inst", "tool.exe");
-  Install("maker/Tool Folder", "tool.exe");
+  std::string inMaker = Install("maker/Tool Folder", "tool.exe");
+  ASSERT_EQ(Find().Path, inMaker);  // nothing recorded yet: the maker's copy can be found
   for (const std::string& dir : {Folder("inst"), Folder("inst") + "/"}) {
-    Record(dir);
+    ASSERT_NO_FATAL_FAILURE(Record(dir));
     Lookup r = Find();
     EXPECT_TRUE(r.Found) << dir;
-    EXPECT_EQ(r.Path, exe);
-    EXPECT_EQ(r.Status, "Ok");
+    EXPECT_EQ(r.Path, exe) << dir;
+    EXPECT_EQ(r.Status, "Ok") << dir;
   }
 }
 
 TEST_F(InstalledProgram, FallsBackToTheMakersFolder) {
   std::string inMaker = Install("maker/Tool Folder", "tool.exe");
-  Record(Folder("empty"));
-  Lookup r = Find();
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Path, inMaker);
-  EXPECT_EQ(r.Status, "Ok");
+  std::string inInst = Install("inst", "tool.exe");
+  ASSERT_NO_FATAL_FAILURE(Record(Folder("inst")));
+  ASSERT_EQ(Find().Path, inInst);  // the record counts, so what follows falls back from it
+
+  // First the program is gone from the recorded folder, then the folder itself.
+  for (const std::string& gone : {inInst, Folder("inst")}) {
+    ASSERT_GT(fs::remove_all(gone), 0u) << gone;
+    Lookup r = Find();
+    EXPECT_TRUE(r.Found) << gone;
+    EXPECT_EQ(r.Path, inMaker) << gone;
+    EXPECT_EQ(r.Status, "Ok") << gone;
+  }
 
   // Nothing anywhere: the last candidate tried, and why.
-  r = Find("other.exe");
+  Lookup r = Find("other.exe");
   EXPECT_FALSE(r.Found);
   EXPECT_EQ(r.Path, Folder("maker") + "/Tool Folder/other.exe");
   EXPECT_EQ(r.Status, "Program not found");
@@ -94,18 +111,47 @@
 
 TEST_F(InstalledProgram, UnreadableSettingsStillSearchTheMakersFolder) {
   std::string inMaker = Install("maker/Tool Folder", "tool.exe");
-  setenv("RAIDQ_SETTINGS", dir_.Path().c_str(), 1);  // a folder: the store cannot be read
-  Lookup r = Find();
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Path, inMaker);
+  std::string inInst = Install("inst", "tool.exe");
+  ASSERT_NO_FATAL_FAILURE(Record(Folder("inst")));
+  ASSERT_EQ(Find().Path, inInst);  // a readable store leads to the recorded folder
+
+  // A folder in place of the store, then a store that is not there: neither can be read.
+  for (const std::string& unreadable : {dir_.Path(), dir_ / "missing.ini"}) {
+    ASSERT_EQ(setenv("RAIDQ_SETTINGS", unreadable.c_str(), 1), 0);
+    Lookup r = Find();
+    EXPECT_TRUE(r.Found) << unreadable;
+    EXPECT_EQ(r.Path, inMaker) << unreadable;
+    EXPECT_EQ(r.Status, "Ok") << unreadable;
+  }
+
+  // The record was there all along: with its store back it counts again.
+  ASSERT_EQ(setenv("RAIDQ_SETTINGS", (dir_ / "settings.ini").c_str(), 1), 0);
+  EXPECT_EQ(Find().Path, inInst);
 }
 
 TEST_F(InstalledProgram, AFolderNamedLikeTheExecutableIsNotFound) {
   fs::create_directories(Folder("inst/tool.exe"));
-  Record(Folder("inst"));
+  std::string beside = Install("inst", "beside.exe");
+  ASSERT_NO_FATAL_FAILURE(Record(Folder("inst")));
+  ASSERT_EQ(Find("beside.exe").Path, beside);  // the recorded folder is searched
   Lookup r = Find();
   EXPECT_FALSE(r.Found);
   EXPECT_EQ(r.Path, Folder("maker") + "/Tool Folder/tool.exe");  // the last candidate tried
+  EXPECT_EQ(r.Status, "Program not found");
+
+  // It does not hide a real executable in the next place.
+  std::string inMaker = Install("maker/Tool Folder", "tool.exe");
+  r = Find();
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.Path, inMaker);
+  EXPECT_EQ(r.Status, "Ok");
+
+  // As the last candidate it is not found either.
+  ASSERT_TRUE(fs::remove(inMaker));
+  ASSERT_TRUE(fs::create_directory(inMaker));
+  r = Find();
+  EXPECT_FALSE(r.Found);
+  EXPECT_EQ(r.Path, inMaker);
   EXPECT_EQ(r.Status, "Program not found");
 }
 
